Several alarm tests fail unhelpfully, and some can pass for the wrong reason. If saving writes no alarm element, the test dereferences a null pointer instead of failing. An alarm that differs after loading is reported without readable fields, and the loops over date texts and repeat texts do not say which text failed. A date text or alarm XML that does not parse can still satisfy the check it feeds. In the queue tests, some steps go unchecked, and one looks only at the last alarm fired. Make these failures explicit and readable, keeping everything that is checked today.

These tests check the right behaviour, but several of them do badly at the moment a check should fail. Some would crash, some would report a failure without the facts needed to understand it, and a few could stay green although their input never reached the code under test. I want to fix all three weaknesses without touching the program, so every new expectation has to follow from what the headers promise and what the existing checks already establish.

The clearest crash is in the test of the saved element. It initialises `written` by dereferencing the result of `behavior.FindChild(u"alarm")`, and `FindChild` is documented to return `nullptr` when there is no such child. If `SaveToElement` stopped writing the element, the whole test program would probably go down with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure and leaves the test before the dereference. It has to be an ASSERT and not an EXPECT, because the checks right after it read the element through that pointer.

The next two checks say only that `Children()` or `Attributes()` is not empty. The reader then has to guess whether a stray time, a repeat or a sound was written. A small `Describe` for `XMLElement` that renders the element with its attributes, text and children answers that directly. For instance, an unwanted repeat attribute with the value 7 would appear in the message as `<alarm repeat="7"></alarm>`, while today the message says only that `empty()` is false.

Comparing two `AlarmData` values has a similar problem. The struct declares no printer, so googletest falls back to dumping its bytes, and a reader cannot easily get the time, the repeat or the sound file out of that. I considered defining `PrintTo` for the type. However, it would have to live in the `vesk` namespace to be found by argument-dependent lookup, and if other test files in the same executable print the type without it, the same template would have two different meanings. A local `Describe` overload attached to the assertion avoids that risk.

I also do not want to split the comparison into three field checks. The defaulted `operator==` covers any field added later, and separate checks would quietly miss it. So the comparison stays as it is, and the message lists the fields, with the time given both as a number and as local text.

The less visible weakness is input that fails to parse. The `Xml` helper replaces unreadable text with a root called `unreadable`, which carries no attributes. Take the text `1` in the loop over wrong repeat values. If `<alarm repeat="1"/>` did not parse, `LoadFromElement` would get an element without a repeat, `read.repeat` would presumably become `kRepeatNone`, and the present check would pass without testing the literal at all. With the root's name checked first, the same situation fails with `unreadable` against `alarm` and shows the XML text.

That check belongs in one helper, `LoadAlarm`, because both the loop and the short-time case load from text. It uses EXPECT, since loading from the substitute root is harmless and the following checks may still add information. Changing `Xml` itself would reach other tests that may rely on its fallback, so I leave it alone. The loop's own check also gets the repeat text in its message, because four values share one line and the line number alone cannot tell them apart.

The date loop has the same kind of gap. `TextToTime` returns 0 for text it cannot read, and `HasTime()` is false only on the local date of the no-time mark. So if `1985-06-11 00:00:00` were rejected, the alarm would hold time 0, `HasTime()` would be true, and the present check would pass. Converting the time back with `TimeToText` and comparing it with the text closes this: in UTC, time 0 comes back as `1970-01-01 00:00:00`, which does not match.

That round trip should hold in every zone of the loop. The dates are in June, so no daylight-saving switch makes a local time ambiguous or skips it. The failure message names both the date text and the zone, since the zone alone still leaves three candidates.

In the first queue test, `CheckDue(now / 1000)` runs twice before `fired_` is compared once. A wrong list could come from either call: the first might miss an entry, or the second might fire one again. Comparing with `Ids{4, 3, 5}` after each call separates the two cases. The result of `Unschedule(2)` is also ignored there. Note 2 must still be pending, because the 29'750 ms wait just checked is the wait until its time, so I expect true.

The re-entrancy test ends with `fired_.back()`, which is undefined behaviour on an empty vector, and the preceding EXPECT would not stop the test from reaching it. It is also weak: a list of 1, 4, 3, 5, 5 passes today because its last element is 5. Comparing with `Ids{1, 4, 3, 5}` rejects that list and is safe when nothing fired. I also expect 500 from `NextDue()` between the two checks and nothing afterwards, so a lost entry can be told apart from one that did not fire.

Inside the callback, `Unschedule(2)` should return true as well. Note 2 is due in the same check and would fire if it were not removed there, yet the expected list leaves it out. Apart from `<string>` for the helpers, no new header is needed, because `WideToUtf8` and `TimeToText` are declared in the text header that `AlarmData` already brings in. Every comparison made today remains or becomes stricter, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +16,35 @@
 using test::Xml;
 using Ids = std::vector<std::uint32_t>;
 
+// What a failing check shows of an element: its whole tree on one line.
+std::string Describe(const XMLElement& element) {
+    const std::string name = WideToUtf8(element.GetName());
+    std::string text = "<" + name;
+    for (const XMLAttribute& attribute : element.Attributes()) {
+        text += " " + WideToUtf8(attribute.name) + "=\"" + WideToUtf8(attribute.value) + "\"";
+    }
+    text += ">" + WideToUtf8(element.GetText());
+    for (const XMLElement* child : element.Children()) text += Describe(*child);
+    return text + "</" + name + ">";
+}
+
+// The fields of an alarm; the test library by itself can only dump its bytes.
+std::string Describe(const AlarmData& alarm) {
+    return "time " + std::to_string(alarm.time) + " (" + WideToUtf8(TimeToText(alarm.time)) +
+           "), repeat " + std::to_string(alarm.repeat) + ", soundfile \"" +
+           WideToUtf8(alarm.soundfile) + "\"";
+}
+
+// Loads an alarm from XML text. Xml puts an empty root of another name in
+// place of text it cannot parse, which must not pass for an alarm with
+// nothing set.
+void LoadAlarm(const std::u16string& text, AlarmData& alarm) {
+    const Xml element(text);
+    EXPECT_EQ(WideToUtf8(element.Root().GetName()), "alarm")
+        << "cannot parse " << WideToUtf8(text);
+    alarm.LoadFromElement(element);
+}
+
 TEST(AlarmDataTest, NoTimeMarkIsEveryTimeOnTenJune1985LocalTime) {
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         test::ScopedTimeZone timeZone(zone);
@@ -22,7 +52,11 @@
         for (const auto& [text, hasTime] : {std::pair{u"1985-06-10 00:00:00", false},
                                             {u"1985-06-10 23:59:59", false},
                                             {u"1985-06-11 00:00:00", true}}) {
-            EXPECT_EQ((AlarmData{TextToTime(text), 0, u""}.HasTime()), hasTime) << zone;
+            const AlarmData alarm{TextToTime(text), 0, u""};
+            const std::string where = WideToUtf8(text) + " in " + zone;
+            // A text that cannot be read gives time 0, which HasTime() accepts.
+            EXPECT_EQ(TimeToText(alarm.time), text) << where;
+            EXPECT_EQ(alarm.HasTime(), hasTime) << where << ": " << Describe(alarm);
         }
     }
 }
@@ -33,22 +67,25 @@
     XMLElement behavior(u"behavior");
     // No time child on the mark's day, no repeat for an unknown one, no sound.
     AlarmData{AlarmData::NoTimeMark() + 3600, 7, u""}.SaveToElement(behavior);
-    const XMLElement& written = *behavior.FindChild(u"alarm");
-    EXPECT_TRUE(written.Children().empty());
-    EXPECT_TRUE(written.Attributes().empty());
+    const XMLElement* const found = behavior.FindChild(u"alarm");
+    ASSERT_NE(found, nullptr) << "no alarm in " << Describe(behavior);
+    const XMLElement& written = *found;
+    EXPECT_TRUE(written.Children().empty()) << Describe(written);
+    EXPECT_TRUE(written.Attributes().empty()) << Describe(written);
     AlarmData read{0, 2, u"left over"};
     read.LoadFromElement(written);
-    EXPECT_EQ(read, (AlarmData{AlarmData::NoTimeMark(), 0, u""}));
+    EXPECT_EQ(read, (AlarmData{AlarmData::NoTimeMark(), 0, u""})) << "read " << Describe(read);
 
     for (const std::u16string text : {u"Once", u"LOOP", u"1", u""}) {
         read.repeat = 2;
-        read.LoadFromElement(Xml(u"<alarm repeat=\"" + text + u"\"/>"));
-        EXPECT_EQ(read.repeat, AlarmData::kRepeatNone);
+        LoadAlarm(u"<alarm repeat=\"" + text + u"\"/>", read);
+        EXPECT_EQ(read.repeat, AlarmData::kRepeatNone)
+            << "for the repeat text \"" << WideToUtf8(text) << "\"";
     }
     // A short time text is time 0, due at once.
-    read.LoadFromElement(Xml(u"<alarm repeat=\"loop\"><time>2007-02-01</time></alarm>"));
-    EXPECT_EQ(read.time, 0);
-    EXPECT_EQ(read.repeat, AlarmData::kRepeatLoop);
+    LoadAlarm(u"<alarm repeat=\"loop\"><time>2007-02-01</time></alarm>", read);
+    EXPECT_EQ(read.time, 0) << "read " << Describe(read);
+    EXPECT_EQ(read.repeat, AlarmData::kRepeatLoop) << "read " << Describe(read);
 }
 
 class AlarmQueueTest : public ::testing::Test, public AlarmOwner {
@@ -79,10 +116,11 @@
     EXPECT_EQ(queue_.NextDue(), 0);
     EXPECT_EQ(queue_.MsUntilNextCheck(now), 0);
     queue_.CheckDue(now / 1000);
+    EXPECT_EQ(fired_, (Ids{4, 3, 5})) << "after the first check";
     queue_.CheckDue(now / 1000);  // fired entries are gone
-    EXPECT_EQ(fired_, (Ids{4, 3, 5}));
+    EXPECT_EQ(fired_, (Ids{4, 3, 5})) << "after the second check";
     EXPECT_EQ(queue_.MsUntilNextCheck(now), 29'750);
-    queue_.Unschedule(2);
+    EXPECT_TRUE(queue_.Unschedule(2)) << "note 2 was no longer pending";
     EXPECT_EQ(queue_.MsUntilNextCheck(now), kMinute);
 
     // Times a file may hold, however absurd, give a wait in range.
@@ -109,14 +147,16 @@
     for (std::uint32_t id : {1, 2, 3}) Schedule(id, 100);
     onDue_ = [this](std::uint32_t noteId) {
         if (noteId != 1) return;
-        queue_.Unschedule(2);
+        EXPECT_TRUE(queue_.Unschedule(2)) << "note 2 was not pending while note 1 fired";
         Schedule(4, 50);   // already due: fires in this check
         Schedule(5, 500);  // not yet due
     };
     queue_.CheckDue(100);
-    EXPECT_EQ(fired_, (Ids{1, 4, 3}));
+    EXPECT_EQ(fired_, (Ids{1, 4, 3})) << "after the check at 100";
+    EXPECT_EQ(queue_.NextDue(), 500);
     queue_.CheckDue(500);
-    EXPECT_EQ(fired_.back(), 5u);
+    EXPECT_EQ(fired_, (Ids{1, 4, 3, 5})) << "after the check at 500";
+    EXPECT_EQ(queue_.NextDue(), std::nullopt);
 }
 
 }  // namespace
